When `halt()` or `resume()` fails, the script's output is thrown away and `error()` says nothing about it, so a test that simulates an outage cannot tell why the server did not come back. `resume()` also ignores the words given to `set_launcher()`, so a server started in other namespaces comes back outside them.

Both calls should leave their reason in `error()`, and `resume()` should go through the same words as `start()`. Script failures should name the exit status, `start()` included. `error()` should be empty after a success or after stopping a running server.

The class has four operations that run the launcher script, and each builds its own command line. Only `start()` keeps what the script prints. `halt()` and `resume()` send standard output and error output to `/dev/null` and reduce the result to `system(cmd.c_str()) == 0`. They return false on a failure but never touch `error_`, so `error()` is either empty or still holds something from an earlier `start()`.

That matters most for `resume()`, because it has to bring a server up again and can fail for most of the reasons `start()` can. A route log test asserts on `start()` with `server.error()` attached, yet asserts on `halt()` and `resume()` with nothing attached. There is nothing useful to attach today, so whoever debugs such a failure has to run the script by hand.

The second gap is in the command line itself. `start()` puts every word of `launcher_` in front of `bash`, and the header describes those words as a way to start the server in other namespaces. `resume()` begins directly with `bash`. After an outage, the new server process therefore runs wherever the test program runs, not where the first one was placed. A test of network isolation would then be talking to a server in the wrong place without any failure to point at it.

Both gaps come from the duplicated command building, so I want one function, `script_command()`, that assembles the optional words, the script, the action, the directory and any further arguments. The process id that `start()` passes becomes an ordinary argument and is now quoted like the rest. The shell strips the quotes, so the script receives the same value as before.

I pass `launcher_` for `start()` and `resume()` only. `halt()` and `stop()` end a process that already exists, and they do so today without the words. Adding the words there would bring a new risk: if the namespace has disappeared by the time the destructor runs, the prefix command would fail and the stop would never reach the script. Keeping those two plain preserves what works.

For the output, the obvious step is to reuse the `popen()` loop from `start()` in the other two calls. I decide against it. A pipe is read until its last writer closes it, and `resume()` leaves a server running in the background. If that process inherits the script's standard output, `fgets()` would wait for as long as the server lives. `start()` evidently gets through its loop, so the script probably redirects the server there, but nothing in these lines promises the same for `resume()`, whose output goes to `/dev/null` today.

A temporary file avoids the question. `run_captured()` creates one with `mkstemp()`, redirects the command into it, waits with `system()` and reads the file once the script has exited. A background process that still holds the file open does no harm. I close the descriptor from `mkstemp()` before running anything, so that it is not inherited by the script and the server, and I remove the file at the end. I move `start()` to the same function, so that there is one way of collecting output and not two.

Moving `start()` has one side effect. `system()` ignores an interrupt from the keyboard in the calling process while the command runs, whereas `popen()` does not. Pressing Ctrl-C during a start then tends to show up as a failed start instead of ending the test program at once. `halt()`, `resume()` and `stop()` already behave that way, so I accept it.

The failure text gets the way the script ended as well as its output. Suppose `resume()` runs and the script prints `port 3307 in use` and exits with 1. At present the call returns false and `error()` is empty after a clean start. With the new code it still returns false, and `error()` reads `mariadb.sh resume failed (exit status 1): port 3307 in use`, followed by the script's newline. A script that prints nothing gives `no output` in that position, and one killed by signal 9 gives `signal 9` in the brackets. `start()` uses the same form, so its text gains the bracketed part after `mariadb.sh start failed`. Anything matching the old text exactly would notice; a message that merely prints `error()` would not.

As a second example, take the launcher words `nsenter`, `-n`, `-t` and `4242`, and a directory `/tmp/quzmdb.Ab12Cd`. The present `resume()` command starts with `bash`, then names the script, the action and the directory, and the four words appear nowhere. The new command starts with the four words, each quoted separately, and continues with `bash` as before. With an empty `launcher_` the arguments the script sees are the same ones it gets today.

Reading the socket and port keeps its rules, but the lines now come from the captured string through `std::getline()`. That call already drops the newline, so only a trailing carriage return needs trimming. An exit status of 0 without both values remains a failure of `start()`, and the text then says `exit status 0` with the output behind it, which points at the missing report. If the temporary file cannot be created, the script is not run, the status stays at -1 and the text says `no exit status` with `mkstemp failed`. This goes through the existing failure branch, which also removes the directory, so the separate `rmdir()` path is no longer needed.

`error_` also needs a clear lifetime once three calls write to it. A real attempt at `start()` clears it first, and a successful `halt()` or `resume()` clears it too. `stop()` clears it along with the other members when a server was running. `start()` on a running server still returns true at once and leaves it alone.

The delicate case is `halt()` or `resume()` on a server that is not running. Nothing may be executed there, and the result stays false. If `start()` failed earlier, its reason is more useful than a general remark, so I keep it and write `the server is not running` only when `error_` is empty. This suits the shared server, whose callers may reach it after a start that failed.

A test should check that `halt()` on a fresh object returns false with that text, and that a halt and resume on a good server leave `error()` empty. It could also point `QUZ_SOURCE_DIR` at a small script that prints a line and exits with 1 for `resume`, then look for both in `error()`. For the launcher words, `env` with a variable assignment in front is enough: a script that prints the variable and fails shows whether `resume()` went through them. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,12 +5,14 @@
 #include "mariadb_server.h"
 
 #include <mysql.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace quztest {
 
@@ -39,6 +41,80 @@
   return out + "'";
 }
 
+// The command line for one action of the script. The words come before bash, the further arguments
+// behind the directory; each is quoted by itself, so all of them stay separate.
+std::string script_command(const std::vector<std::string> &words, const std::string &action,
+                           const std::string &dir, const std::vector<std::string> &args = {})
+{
+  std::string cmd;
+  for (const std::string &word : words)
+    cmd += quote(word) + " ";
+  cmd += "bash " + quote(launcher()) + " " + action + " " + quote(dir);
+  for (const std::string &arg : args)
+    cmd += " " + quote(arg);
+  return cmd;
+}
+
+// What became of a command: the status as system() returns it, and all that was printed.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a command and collects its output and error output. They go through a file because a pipe
+// is read until its last writer is gone, and a server left running could be one. The empty input
+// keeps the script from reading the test program's own.
+Outcome run_captured(const std::string &cmd)
+{
+  Outcome res;
+  char tmpl[] = "/tmp/quzmdb-out.XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    res.output = "mkstemp failed";
+    return res;
+  }
+  // Closed before the command runs, so that the server does not inherit it.
+  close(fd);
+  res.status = system((cmd + " >" + tmpl + " 2>&1 </dev/null").c_str());
+  FILE *fp = fopen(tmpl, "r");
+  if (fp != nullptr) {
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+      res.output.append(buf, n);
+    fclose(fp);
+  }
+  unlink(tmpl);
+  return res;
+}
+
+// The text for error(): the action, how the script ended and what it printed.
+std::string failure_text(const std::string &action, const Outcome &res)
+{
+  std::string how = "no exit status";
+  if (res.status != -1 && WIFEXITED(res.status))
+    how = "exit status " + std::to_string(WEXITSTATUS(res.status));
+  else if (res.status != -1 && WIFSIGNALED(res.status))
+    how = "signal " + std::to_string(WTERMSIG(res.status));
+  return "mariadb.sh " + action + " failed (" + how + "): " + (res.output.empty() ? "no output" : res.output);
+}
+
+// Runs an action on a started server and leaves the reason of a failure in error. An empty dir
+// means that there is no server, and then nothing is executed.
+bool run_action(const std::vector<std::string> &words, const std::string &action, const std::string &dir,
+                std::string &error)
+{
+  if (dir.empty()) {
+    // The reason of a failed start says more than this text, so it is kept.
+    if (error.empty())
+      error = "the server is not running";
+    return false;
+  }
+  Outcome res = run_captured(script_command(words, action, dir));
+  error = res.status == 0 ? std::string() : failure_text(action, res);
+  return res.status == 0;
+}
+
 } // namespace
 
 MariaDbServer::~MariaDbServer()
@@ -53,48 +129,32 @@
 {
   if (running())
     return true;
+  // The reason of an earlier failure does not outlive a new attempt.
+  error_.clear();
   char tmpl[] = "/tmp/quzmdb.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     error_ = "mkdtemp failed";
     return false;
   }
   std::string base = tmpl;
-  std::string cmd;
-  // Each word is quoted by itself, so the launcher's arguments stay separate words ahead of bash.
-  for (const std::string &word : launcher_)
-    cmd += quote(word) + " ";
-  cmd += "bash " + quote(launcher()) + " start " + quote(base) + " " +
-                    std::to_string(getpid());
-  for (const std::string &arg : extra)
-    cmd.append(" ").append(quote(arg));
-  // Error output joins the pipe so that it can end up in error_; the empty input keeps the script
-  // from reading the test program's own.
-  cmd += " 2>&1 </dev/null";
-  FILE *fp = popen(cmd.c_str(), "r");
-  if (fp == nullptr) {
-    error_ = "popen failed";
-    // The script has not run yet, so the directory is still empty and rmdir is enough.
-    rmdir(base.c_str());
-    return false;
-  }
-  std::string out;
-  char line[1024];
-  while (fgets(line, sizeof line, fp) != nullptr) {
-    out += line;
-    // Lines other than these two are kept in out for the error text. "PORT=3307" gives 3307, read
-    // from behind the 5 characters of the key.
-    std::string l = line;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
+  std::vector<std::string> args = {std::to_string(getpid())};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Outcome res = run_captured(script_command(launcher_, "start", base, args));
+  std::istringstream lines(res.output);
+  std::string l;
+  while (std::getline(lines, l)) {
+    // Lines other than these two only serve the error text. "PORT=3307" gives 3307, read from
+    // behind the 5 characters of the key.
+    while (!l.empty() && l.back() == '\r')
       l.pop_back();
     if (l.rfind("SOCKET=", 0) == 0)
       socket_ = l.substr(7);
     else if (l.rfind("PORT=", 0) == 0)
       port_ = atoi(l.c_str() + 5);
   }
-  int rc = pclose(fp);
   // An exit status of 0 is not enough: both values must have been reported too.
-  if (rc != 0 || socket_.empty() || port_ == 0) {
-    error_ = "mariadb.sh start failed: " + out;
+  if (res.status != 0 || socket_.empty() || port_ == 0) {
+    error_ = failure_text("start", res);
     std::string rm = "rm -rf " + quote(base);
     if (system(rm.c_str()) != 0) {
       /* nothing more to do */
@@ -114,27 +174,29 @@
 {
   if (!running())
     return;
-  std::string cmd = "bash " + quote(launcher()) + " stop " + quote(dir_) + " >/dev/null 2>&1 </dev/null";
+  // Without the launcher's words: the namespaces they enter may be gone by now.
+  std::string cmd = script_command({}, "stop", dir_) + " >/dev/null 2>&1 </dev/null";
   if (system(cmd.c_str()) != 0) {
     /* the watcher removes what is left */
   }
+  error_.clear();
   dir_.clear();
   socket_.clear();
   port_ = 0;
 }
 
-// dir_, socket_ and port_ stay as they are, so running() remains true during the outage. It is
-// tested before the command is run, so nothing is executed for a server that was not started.
+// dir_, socket_ and port_ stay as they are, so running() remains true during the outage. Like
+// stop(), it ends a process that exists already and needs no launcher words.
 bool MariaDbServer::halt()
 {
-  std::string cmd = "bash " + quote(launcher()) + " halt " + quote(dir_) + " >/dev/null 2>&1 </dev/null";
-  return running() && system(cmd.c_str()) == 0;
-}
-
+  return run_action({}, "halt", dir_, error_);
+}
+
+// This starts a new server process, so it takes the launcher's words as start() does; otherwise
+// the server would come back outside the namespaces it was started in.
 bool MariaDbServer::resume()
 {
-  std::string cmd = "bash " + quote(launcher()) + " resume " + quote(dir_) + " >/dev/null 2>&1 </dev/null";
-  return running() && system(cmd.c_str()) == 0;
+  return run_action(launcher_, "resume", dir_, error_);
 }
 
 // Opens and closes a connection of its own on each call, so session state such as user variables
